The contact lines read from a details page can contain pieces of markup. When a tag has a ">" inside a quoted attribute value, the rest of that tag shows up as contact text. When an HTML comment contains tags or a ">", its hidden content and its closing "-->" show up too. People save these lines and read them as contact data, so they should hold only the page's visible text. A tag should be skipped whole, quoted values included, and so should a comment. A comment that is never closed should hide the rest of the contact block.

`BlockLines` walks the contact block one character at a time. When it meets a `<`, it ends the current line, searches for the next `>` with `block.find('>', i)`, and resumes reading text right after it. This assumes that the first `>` after a `<` always closes the markup that the `<` opened. The assumption holds for simple tags such as `<br>` or `</p>`, but it fails in two ordinary situations.

The first situation is a quoted attribute value. For the block `<a title="Sales > Support">Desk</a>`, the search stops at the `>` inside the title. Text then resumes in the middle of the tag, and the result is the single line `Support">Desk`. The block should give `Desk`.

The second situation is a comment. For `Tel: 1<!-- <b>Fax: 2</b> -->Mail: 3`, the search from `<!--` stops at the end of the inner `<b>`. The present code therefore returns three lines: `Tel: 1`, `Fax: 2` and `-->Mail: 3`. The page's author has hidden the fax entry, yet it appears as current data, and the mail line carries the comment's closing characters. The right result is `Tel: 1` and `Mail: 3`.

Both failures have the same cause, which is how the end of a piece of markup is found, so I want to fix that step and leave the line splitting alone. The loop can ask a helper for the position just past the markup and set `lineStart` there, as it does now. Cleaning the finished lines afterwards would be worse. By then a leaked `-->` cannot be told apart from text, and the entities have been decoded, so a legitimate `&gt;` already looks like a leaked `>`. Removing comments from the page beforehand is not attractive either, because the block is itself delimited by comments, `blockStart` and `blockEnd`.

For comments, the helper looks for `-->` instead of `>`. The search starts two characters after the `<`, at the dashes of the opening, so that the short form `<!-->` counts as a complete empty comment and does not swallow the text behind it. Tags and line breaks inside a comment need no handling of their own, because the whole range is skipped in one step.

For tags, the helper scans forward and jumps over quoted values. I do not want every quote character to start a value, because an apostrophe inside an unquoted value, as in `<p class=it's>`, would then send the scan looking for a partner far away. A quote therefore opens a value only when the last non-blank character before it is `=`. White space between the `=` and the quote is allowed. After the closing quote the scan continues as usual, so several attributes in one tag work, and either quote character may appear inside a value delimited by the other.

Malformed markup needs a decision in each case. A tag without any `>` already consumes the rest of the block, and that stays. If an opening quote has no partner later in the block, I treat it as an ordinary character, so the next `>` still ends the tag as it does today. If the missing quote is followed by another tag with a quoted value, however, the value runs on to that tag's quote and the text in between is lost, where the present code would keep it. I accept this, because a quoted value may legitimately contain both `>` and `<`, so nothing local shows that the quote was forgotten.

An unclosed comment is the other visible change for malformed input. Today `Tel: 1<!-- old > Fax: 2` gives `Tel: 1` and `Fax: 2`, whereas the new rule gives only `Tel: 1`. This matches what already happens to an unclosed tag. It also avoids a costly fallback: returning to the first `>` would mean that a block with many unclosed comment openings is searched to its end once for each of them. With this rule the first failed search finishes the block. A failed search for a closing quote can happen only once for each of the two quote characters, because no further quote of that kind follows it, so the work stays linear in the block's size.

The effect reaches callers through both parts of `ContactData`, because the pane text is probably assembled from the same lines. No signature has to change. The comment above `BlockLines` should mention comments next to tags and say that nothing inside either is text.

Tests should pin the two example blocks, a tag with a single-quoted value containing `>`, a blank between `=` and the quote, and the unquoted apostrophe. They should also cover a comment that spans several lines, the `<!-->` form, an unpartnered quote and an unclosed comment. Pages whose markup has no quoted `>` and no comments should give the same lines as before, provided their quotes are balanced, and the existing `FormatContactData` expectations are the natural check for that.

@@ -16,10 +16,52 @@
 constexpr std::string_view blockStart = "<!--contact-->";
 constexpr std::string_view blockEnd = "<!--/contact-->";
 constexpr std::string_view lineBreak = "\r\n";
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
 
 constexpr std::array<std::pair<std::string_view, char>, 5> entities{{
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''},
 }};
+
+// The index just past the comment that starts at start. The search begins at
+// the dashes of the opening, so "<!-->" is a complete, empty comment. A comment
+// that is never closed reaches to the end of block.
+std::size_t PastComment(std::string_view block, std::size_t start)
+{
+    const std::size_t dashes = start + commentStart.size() - 2;
+    const std::size_t close = block.find(commentEnd, dashes);
+    return close == std::string_view::npos ? block.size() : close + commentEnd.size();
+}
+
+// The index just past the tag that starts at start. A ">" inside a quoted
+// attribute value does not end the tag. A quote opens a value only after "=",
+// blanks between them allowed; one without a partner is an ordinary character.
+// A tag that is never closed reaches to the end of block.
+std::size_t PastTag(std::string_view block, std::size_t start)
+{
+    bool valueExpected = false;
+    for (std::size_t i = start + 1; i < block.size(); ++i) {
+        const char c = block[i];
+        if (c == '>')
+            return i + 1;
+        if (valueExpected && (c == '"' || c == '\'')) {
+            const std::size_t closingQuote = block.find(c, i + 1);
+            if (closingQuote != std::string_view::npos)
+                i = closingQuote;
+        }
+        if (!IsAsciiSpace(c))
+            valueExpected = c == '=';
+    }
+    return block.size();
+}
+
+// The index just past the comment or tag whose "<" is at start.
+std::size_t PastMarkup(std::string_view block, std::size_t start)
+{
+    if (block.substr(start, commentStart.size()) == commentStart)
+        return PastComment(block, start);
+    return PastTag(block, start);
+}
 
 // Appends text to out with the entities decoded in one left-to-right pass, so
 // "&amp;lt;" becomes "&lt;" and not "<".
@@ -42,9 +84,10 @@
     }
 }
 
-// The block's non-blank lines. Tags and line breaks both end a line; since
-// markup such as "<br>" followed by a line break or "</p><p>" yields runs of
-// empty lines, blank lines are dropped.
+// The block's non-blank lines. Tags, comments and line breaks all end a line,
+// and nothing inside a tag or a comment is text. Since markup such as "<br>"
+// followed by a line break or "</p><p>" yields runs of empty lines, blank
+// lines are dropped.
 std::vector<std::string> BlockLines(std::string_view block)
 {
     std::vector<std::string> lines;
@@ -63,8 +106,7 @@
         const char c = block[i];
         if (c == '<') {
             endLine(block.substr(lineStart, i - lineStart));
-            const std::size_t close = block.find('>', i);
-            i = close == std::string_view::npos ? block.size() : close + 1;
+            i = PastMarkup(block, i);
             lineStart = i;
         } else if (c == '\r' || c == '\n') {
             endLine(block.substr(lineStart, i - lineStart));
